The result display shows a model's solution text only for the node behind the first input. When several model nodes feed the display, the solutions of the others are missing, and a model listed after some other file gets none at all. A "status" input from one model can even bring up the solution of another. Every model node whose own "status" is among the inputs and whose solution can be read should get its solution sheet, wherever it is listed. The sheet should carry the number of its status sheet, so "status(2)" goes with "solfile(2)". A failure with one model must not cost the others theirs.

The solution sheet is decided in `run` by two separate facts. While looping over the inputs, `run` sets the local `status` as soon as any input is named exactly "status". After the loop it looks only at `inputFiles_.front()`: that file must exist and its path must contain "qelNode". If both facts hold, `addSolutionSheet` is called, and it again starts from `inputFiles_.front()` to find the info file. So at most one solution is ever added, and it always belongs to the node of the first input.

Nothing ties the two facts together. The flag says that some input is called "status", while the path test says that the first input comes from a model node, and these may be two different nodes. The header describes the intent as inputs from a model node that include "status" adding that model's solution. The present condition can fail that when several model nodes are connected or another file comes first.

Take the inputs "/w/qelNode3.status.qdt" and "/w/qelNode5.status.qdt", all files present and both info files good. The names handed to the window are "status" and "status(2)", because a repeated input name gets a counter. Today one sheet named "solfile" follows them, holding the text of qelNode3, and nothing shows that qelNode5 also has a solution. With the new rule, "solfile" holds qelNode3's text and "solfile(2)" holds qelNode5's.

Order matters today as well. With "/w/plan.csv" first and "/w/qelNode5.status.qdt" second, `status` becomes true but the first path has no "qelNode" in it, so no solution appears. With "/w/qelNode3.data.qdt" and "/w/qelNode5.status.qdt", the user gets the solution of qelNode3, whose status is not connected. Under the new rule both lists give one "solfile" sheet, and it holds qelNode5's text.

I therefore want the question asked per node instead of per run. An input belongs to a node by its folder and its file name up to the first dot, which `zelto::stemOf` gives. Two nodes with the same stem in different folders must stay apart, so the folder is part of the key. A small function, `nodeOf`, builds that key, and `modelNodesWithStatus` walks the inputs and returns the nodes to serve.

To recognise a status input I use `zelto::inputNameOf` on the path and not `inputNames_`. The second status of a run is stored as "status(2)", so a comparison of the stored name with "status" would miss exactly the inputs this work is about. Parsing the counter back out of the stored name would also work, but a file really called "x.status(2).qdt" would then pass for a status sheet. The name taken from the path has no such ambiguity.

The stored name is still useful for the title of the new sheet. Replacing "status" at its front by "solfile" keeps the counter, so "status" gives "solfile" and "status(2)" gives "solfile(2)". The alternative is to count the solutions as they are added. That goes wrong when the first model has no readable solution, because the second model's text would then be called "solfile" while its status sheet is "status(2)". Carrying the counter over keeps each pair recognisable in the window, even with a gap in the numbers.

The names of the solution sheets cannot collide with each other, since the stored status names are distinct and only their common front is replaced. An input file may itself be named "solfile", and today's solution sheet takes that title regardless. I keep that as it is: renaming the sheet would alter the ordinary single-model window, where "solfile" is the documented title.

The case of one model node listed first should give what it gives now. For that reason each node is judged by its own first listed input, as `run` now judges the first input of all: the file must exist and its path must contain "qelNode". That same input is the starting point for the info file lookup, with the same expression built from `p.stem()`. For a single model this is the very file used today, so the same info file is found.

A node's status may be connected twice. Its second occurrence must not add the same text again, so `modelNodesWithStatus` remembers the nodes it has already considered, and the sheet takes the name that goes with the first occurrence. Searching for the node's first input always succeeds, because the status input itself belongs to the node. With no inputs the walk does nothing, so the `n >= 1` guard, which exists only to protect `front()`, is no longer needed.

Failures need more care once there are several models. Today the `try` block in `run` surrounds the single call, which is enough for one solution. If the loop relied on that block alone, an exception for the first model would skip all the following ones. I put a `try` around each model inside `addSolutionSheet`, with the same `platform::logCaught` text. The outer block stays, because building the node list can throw too, and a failure there must still let the window open.

The temporary files follow the existing ownership. Every solution gets its own path from `Module1::makeUniqTempPath`, which is registered with `scratch` before anything is written, so a run that opens no window still removes all of them. The path is cleared first, as now, which keeps the existence test after `readInfoFile` meaningful: an info file whose first three lines do not read leaves no file and so adds no sheet. Each sheet is marked unprotected, which tells the window to delete the file when it closes.

`addSolutionSheet` is declared in the class header, so its signature stays and it returns true when at least one sheet is added. The helpers go into the unnamed namespace and reach `findInfoFiles` and `readInfoFile` as the public static members they are. The window title is a separate matter: it is documented as naming the first input's node, and I leave it alone. The comments that speak of one solution text have to speak of several.

A test should replace `showResultSheets` with a function that records its arguments. It should pin the two-model list with "solfile" and "solfile(2)" and the text behind each, the model listed after "/w/plan.csv", and the list where only the second model has its status. It should also cover a first model without an info file, where only "solfile(2)" is expected, and a status connected twice, where one sheet is expected. The plain single-model run belongs there too, to hold its present sheets in place.

@@ -1,17 +1,20 @@
 /*
  * Shows a node's inputs as the sheets of one window. run turns data sheets into temporary text
- * files, builds three parallel lists in Sheets, may add the model's solution text, and hands the
+ * files, builds three parallel lists in Sheets, may add the solution text of each model node whose
+ * status is among the inputs, and hands the
  * lists to the window routine. The temporary files belong to RunScratchFiles until the window
  * opens and takes them over. openedWindow_ records that, and disconnect reads it to decide whether
  * the program may end.
  */
 #include "nodeservers/zelto/ZeltoDisplayStart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "framework/ServerGlobals.h"
 #include "framework/ServerObjects.h"
@@ -39,6 +42,61 @@
   for (size_t dot; (dot = name.find('.', at)) != std::string::npos; at = dot + 1) parts.push_back(name.substr(at, dot - at));
   parts.push_back(name.substr(at));
   return parts;
+}
+
+constexpr std::string_view kStatusName = "status";
+constexpr std::string_view kSolutionName = "solfile";
+
+// A model node among the inputs whose solution text belongs in the window.
+struct ModelNode {
+  std::string firstInput;  // the first listed input of the node; the info file lies beside it
+  std::string sheetName;   // the title of the solution sheet
+};
+
+// The node an input comes from: its folder and its file name before the first dot, so that
+// "/w/qelNode3.status.qdt" and "/w/qelNode3.data.qdt" both give "/w/qelNode3".
+std::string nodeOf(const std::string& input) {
+  const fs::path p(platform::toSlashPath(input));
+  return p.parent_path().string() + "/" + zelto::stemOf(p.string());
+}
+
+// The model nodes that have their own status among the inputs, in the order of their status
+// inputs. names are the sheet names of files, entry by entry.
+std::vector<ModelNode> modelNodesWithStatus(const std::vector<std::string>& files,
+                                            const std::vector<std::string>& names) {
+  std::vector<ModelNode> nodes;
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The name is taken from the path, since the sheet name of a second status is "status(2)".
+    if (zelto::inputNameOf(files[i]) != kStatusName) continue;
+    const std::string node = nodeOf(files[i]);
+    // A status connected twice still stands for one solution.
+    if (std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
+    seen.push_back(node);
+    // Always found: files[i] itself belongs to the node.
+    const auto first = std::find_if(files.begin(), files.end(),
+                                    [&node](const std::string& file) { return nodeOf(file) == node; });
+    if (first->find("qelNode") == std::string::npos || !platform::fileExists(*first)) continue;
+    // The counter of the status sheet is kept: "status(2)" goes with "solfile(2)".
+    nodes.push_back({*first, std::string(kSolutionName) + names[i].substr(kStatusName.size())});
+  }
+  return nodes;
+}
+
+// Copies the node's solution text into a temporary file of its own and gives the file's path, ""
+// when there is no info file or its solution block cannot be copied.
+std::string solutionTextOf(const ModelNode& node, zelto::RunScratchFiles& scratch) {
+  const fs::path p(platform::toSlashPath(node.firstInput));
+  const std::string info = clsStart::findInfoFiles(p.parent_path().string() + "/" + p.stem().string() + ".ifo");
+  if (!platform::fileExists(info)) return "";
+  const std::string solution = Module1::makeUniqTempPath(serverGlobals::systemTemp, "nxt");
+  std::error_code ec;
+  // Clearing the path first makes the later existence test meaningful: the file is there only if
+  // readInfoFile got as far as opening it.
+  fs::remove(solution, ec);
+  scratch.add(solution);
+  if (!clsStart::readInfoFile(info, solution) || !platform::fileExists(solution)) return "";
+  return solution;
 }
 
 }  // namespace
@@ -85,22 +143,21 @@
 }
 
 bool clsStart::addSolutionSheet(Sheets& sheets, zelto::RunScratchFiles& scratch) const {
-  const std::string first = inputFiles_.front();
-  const fs::path p(platform::toSlashPath(first));
-  const std::string info = findInfoFiles(p.parent_path().string() + "/" + p.stem().string() + ".ifo");
-  if (!platform::fileExists(info)) return false;
-  const std::string solution = Module1::makeUniqTempPath(serverGlobals::systemTemp, "nxt");
-  std::error_code ec;
-  // Clearing the path first makes the later existence test meaningful: the file is there only if
-  // readInfoFile got as far as opening it.
-  fs::remove(solution, ec);
-  scratch.add(solution);
-  const bool read = readInfoFile(info, solution);
-  if (!read || !platform::fileExists(solution)) return false;
-  sheets.paths.push_back(solution);
-  sheets.names.emplace_back("solfile");
-  sheets.protectedFlags.push_back(false);
-  return true;
+  bool added = false;
+  for (const ModelNode& node : modelNodesWithStatus(inputFiles_, inputNames_)) {
+    // Caught for each model, so that a failure with one leaves the others their sheets.
+    try {
+      const std::string solution = solutionTextOf(node, scratch);
+      if (solution.empty()) continue;
+      sheets.paths.push_back(solution);
+      sheets.names.push_back(node.sheetName);
+      sheets.protectedFlags.push_back(false);
+      added = true;
+    } catch (...) {
+      platform::logCaught("adding the solution sheet");
+    }
+  }
+  return added;
 }
 
 std::string clsStart::windowCaption() const {
@@ -123,15 +180,13 @@
   modOthers::readSysParameters();
   const size_t n = inputFiles_.size();
   Sheets sheets;
-  // The text forms of the data sheets and the solution text are the
+  // The text forms of the data sheets and the solution texts are the
   // window's: it removes them when it closes; a run that opens none removes
   // them at its end.
   zelto::RunScratchFiles scratch;
-  bool status = false;
   for (size_t i = 0; i < n; ++i) {
     std::string path = inputFiles_[i];
     bool temporary = false;
-    if (inputNames_[i] == "status") status = true;
     if (platform::lowerExtension(path) == "qdt") {
       const std::string text = Module1::makeUniqTempPath(serverGlobals::systemTemp + "/Zelto", "csv");
       if (!nodeRunServerOrMessage()) return false;
@@ -160,10 +215,8 @@
   }
   // From here on a failing step is passed over.
   try {
-    // The test of n comes first because front() must not be called on an empty list.
-    if (n >= 1 && status && platform::fileExists(inputFiles_.front()) &&
-        inputFiles_.front().find("qelNode") != std::string::npos)
-      addSolutionSheet(sheets, scratch);
+    // The solution sheets follow all the inputs. Without a model's status nothing is added.
+    addSolutionSheet(sheets, scratch);
   } catch (...) {
     platform::logCaught("adding the solution sheet");
   }
